When a check in the triage frame tests fails, the output rarely says what is wrong. Button states come out as strings of digits, one empty column blanks the whole comparison of the stored row, the risk colour has no readable form, and each text missing from the reception sheet prints the entire sheet again. Failures should name the button, column, colour or refused message concerned, and list the missing sheet texts together with a single copy of the sheet. Each refused save should also be checked to store nothing and leave the edit open.

These tests compare the right things, but several of them reduce what they compare to a form that is hard to read once the comparison fails. I want each failure to state the fact that is wrong, so that whoever breaks the triage frame can start from the test output instead of from this file's comments.

botoes() gives one digit per button, and the only key to the digits is the comment and the order of the list inside the function. Suppose bbExcluir wrongly stays enabled during an edit. Today the comparison shows "0011100" against "0011000", and the reader has to count to the fifth position and look it up. If botoes() returns the names of the enabled buttons, the same fault shows "Cancelar Salvar Excluir" against "Cancelar Salvar", which needs no key.

That function has only two expected results, one at rest and one during an edit. I give them names in the fixture, semEdicao and emEdicao, so that the checks in the test say which situation they mean. The names are listed in the same order as the digits are now, and all seven buttons still take part. The check is therefore exactly as strict as before: any button that is on when it should be off, or the reverse, changes the string.

The stored row is the second case, and the worst one. Its SELECT joins RISCO, HAS, CANCER, CARDIACA, CARCER_DESC and PA with ||, and as the comment there says, one NULL operand makes the whole result NULL. If CARDIACA were stored as NULL, the present check would compare an empty string with "2SSNMama140x90". That does prove that something was left empty, but it hides which column it was and also hides the five values that are fine.

I prefer to read the columns one at a time, each with its own name joined in front by the same || operator. A good CARDIACA then reads "CARDIACA=N", while a NULL one gives "CARDIACA is NULL or has no row". I mention the missing row because a query that finds no row probably comes back as null just as a NULL column does, and the helper cannot tell the two apart. Keeping the concatenation in SQL means that the server still turns each value into text, so the expected values are the same pieces that the joined string holds now.

The alternative is to keep the single SELECT and wrap every column in COALESCE with a marker. That mixes a text marker with whatever type each column has, and it makes a long statement that is hard to check by eye. The cost of my choice is six calls of valorGravado instead of one, and each call reads through another attachment to the database. For a single place in one test, I accept that cost.

The risk colour is the third case. EXPECT_EQ on two QColor values has to print them, and googletest probably falls back to dumping the bytes of the object, because I know of no stream operator that it could use here. I considered comparing colour names as strings, but QColor equality is stricter than equality of names, and I do not want to weaken the check. A helper that returns an AssertionResult keeps the QColor comparison and only words the failure. A blue box where yellow is expected then reads "the risk box is #ff0000ff, expected #ffffff00".

The refused saves are repeated three times with the same steps: expect the error, click bbSalvar and verify that the message came. Only the first of them goes on to check that CPSTRIAGEM has no row. A frame that showed the Câncer message and stored the row anyway would not be caught at that point. It might show up later in the row count, away from the refusal that caused it.

One helper for the refusal closes that gap. It counts the rows after every refusal and also checks that only bbCancelar and bbSalvar are enabled, so the user can correct the entry and try again. The test already depends on this: it carries on with the same entry after each refusal and finally saves it with another click on bbSalvar, and a click on a disabled button does nothing. The expected count is a plain zero, because all three refusals happen before the first successful save.

Moving these steps into a helper has a drawback, since a failure now carries the helper's line number and not that of the call. SCOPED_TRACE with the expected message makes up for it. The three messages differ, so the trace says which refusal failed, including when verifyDone is the one to report a message that never came.

In the sheet test, a save refused without a message would only surface after the print button had been clicked, as an unset folha with no explanation. I stop earlier with the row count, which must be one after that save, and I give the check on folha its own text. The count is safe to assert because the other test starts from the same fixture with no triage row for this attendance, and it also stores a row where only the risk is chosen.

The loop over the sheet's texts streams folha->toString() for every text that it does not find. If the whole heading block vanished or changed its wording, the same sheet would be printed up to eleven times, with the missing texts scattered among the copies. Collecting the missing texts first gives one failure that lists them all, followed by one copy of the sheet. With "Idade: 36" and "Hora: 08:00" absent, today there are two failures and two full sheets, whereas the new form gives one failure that names both texts. The texts and the exact match made by contains stay as they are.

What has to be pinned down is that none of this loosens a check. Every value expected today is still expected, and the additions are the zero count and the button state after each refusal, plus the count of one before printing. The comment at the top of the file describes the helpers as giving values that are easy to compare, so I reword it to say that they describe what is wrong. The new code uses std::string and std::pair by name, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the triage frame through its own buttons and fields, opened on attendance 1, and checks
  * what the user sees against the rows in CPSTRIAGEM. The fixture builds a new frame for each test
- * on top of the attendance fixture's SetUp, and its helpers reduce the buttons, row count and risk
- * colour to values that are easy to compare. One test follows saving from refusals to stored rows.
+ * on top of the attendance fixture's SetUp, and its helpers put the buttons, the stored columns and
+ * the risk colour into words, so that a failed check says which of them is wrong. One test follows
+ * saving from refusals to stored rows.
  * The other hands the printed sheet to a callback, which captures its text instead of showing it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QtWidgets/QRadioButton>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "attendance/xFicha_AdmissaPacAcol.h"
 #include "attendance/xFrTriagemEnferm.h"
@@ -50,19 +53,51 @@
         frame.reset();
         AtendimentoFixture::TearDown();
     }
-    // Which buttons are enabled, in screen order.
+    // What botoes() gives while nothing is being edited, and during an edit.
+    static constexpr const char* semEdicao = "Incluir Modificar Excluir Imprimir ImprimirParada";
+    static constexpr const char* emEdicao = "Cancelar Salvar";
+
+    // The names of the enabled buttons, in screen order.
     std::string botoes()
     {
-        // One digit per button. "1100111" means include, modify, delete and both prints are on
-        // while cancel and save are off; "0011000" is the reverse, during an edit.
+        const std::pair<const char*, QPushButton*> todos[] = {
+            {"Incluir", frame->bbIncluir}, {"Modificar", frame->bbModificar}, {"Cancelar", frame->bbCancelar},
+            {"Salvar", frame->bbSalvar},   {"Excluir", frame->bbExcluir},     {"Imprimir", frame->bbImprimir},
+            {"ImprimirParada", frame->bbImprimirParada}};
         std::string r;
-        for (QPushButton* b : {frame->bbIncluir, frame->bbModificar, frame->bbCancelar, frame->bbSalvar, frame->bbExcluir,
-                               frame->bbImprimir, frame->bbImprimirParada})
-            r += b->isEnabled() ? '1' : '0';
+        for (const auto& [nome, botao] : todos) {
+            if (!botao->isEnabled()) continue;
+            if (!r.empty()) r += ' ';
+            r += nome;
+        }
         return r;
     }
     int linhas() { return valor("SELECT COUNT(*) FROM CPSTRIAGEM WHERE CODIGOCPS = 1").toInt(); }
-    QColor corRisco() { return frame->dbrRisco->palette().color(QPalette::Window); }
+    // A column of the attendance's only row as committed, with its name: "HAS=S".
+    std::string gravada(const QString& coluna)
+    {
+        const QVariant v =
+            valorGravado(QStringLiteral("SELECT '%1=' || %1 FROM CPSTRIAGEM WHERE CODIGOCPS = 1").arg(coluna));
+        return v.isNull() ? s(coluna) + " is NULL or has no row" : s(v.toString());
+    }
+    // Whether the risk box has this colour; a failure gives both as #AARRGGBB.
+    ::testing::AssertionResult riscoPintadoDe(const QColor& esperada)
+    {
+        const QColor cor = frame->dbrRisco->palette().color(QPalette::Window);
+        if (cor == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the risk box is " << s(cor.name(QColor::HexArgb)) << ", expected "
+                                             << s(esperada.name(QColor::HexArgb));
+    }
+    // Clicks save before any row exists: refused with `mensagem`, nothing stored, the edit still open.
+    void esperaRecusa(ScriptedMessages& mensagens, const QString& mensagem)
+    {
+        SCOPED_TRACE("save to be refused with: " + s(mensagem));
+        mensagens.expect(ui::MsgKind::Error, mensagem);
+        frame->bbSalvar->click();
+        mensagens.verifyDone();
+        EXPECT_EQ(linhas(), 0) << "the refused save stored a row";
+        EXPECT_EQ(botoes(), emEdicao) << "the refused save closed the edit";
+    }
 
     std::unique_ptr<TFrTriagemEnferm> frame;
 };
@@ -70,46 +105,39 @@
 TEST_F(TriagemTest, ASaveNeedsTheRiskAndTheDescriptionsOfTheTickedDiseases)
 {
     ScriptedMessages mensagens;
-    EXPECT_EQ(botoes(), "1100111");
+    EXPECT_EQ(botoes(), semEdicao);
     EXPECT_FALSE(frame->dbrRisco->isEnabled());
     frame->bbIncluir->click();
-    EXPECT_EQ(botoes(), "0011000");
+    EXPECT_EQ(botoes(), emEdicao);
     frame->marca("HAS")->click();
     frame->dbmQueixas->setPlainText("Dor de cabeça");
     QTest::keyClicks(frame->edit("PA"), "140x90");
-    mensagens.expect(ui::MsgKind::Error, "Favor informar a Classificação de Risco.");
-    frame->bbSalvar->click();
-    mensagens.verifyDone();
-    EXPECT_EQ(linhas(), 0);
+    esperaRecusa(mensagens, "Favor informar a Classificação de Risco.");
     frame->risco(2)->click();
     frame->marca("CANCER")->click();
-    mensagens.expect(ui::MsgKind::Error, "Favor especificar o tipo de Câncer.");
-    frame->bbSalvar->click();
-    mensagens.verifyDone();
+    esperaRecusa(mensagens, "Favor especificar o tipo de Câncer.");
     frame->marca("CARDIACA")->click();
     QTest::keyClicks(frame->dbeCancerDesc, "Mama");
-    mensagens.expect(ui::MsgKind::Error, "Favor especificar o tipo de doença cardíaca.");
-    frame->bbSalvar->click();
-    mensagens.verifyDone();
+    esperaRecusa(mensagens, "Favor especificar o tipo de doença cardíaca.");
     frame->marca("CARDIACA")->click();   // unticked: saved without a description
     frame->bbSalvar->click();
-    EXPECT_EQ(botoes(), "1100111");
+    EXPECT_EQ(botoes(), semEdicao);
     EXPECT_EQ(linhas(), 1);
-    // Read column by column: risk 2, HAS S, CANCER S, CARDIACA N, then Mama and 140x90. In SQL a
-    // NULL operand makes the whole concatenation NULL, so this also proves that no column was left
-    // empty.
-    EXPECT_EQ(valorGravado("SELECT RISCO || HAS || CANCER || CARDIACA || CARCER_DESC || PA FROM CPSTRIAGEM WHERE CODIGOCPS = 1")
-                  .toString()
-                  .toStdString(),
-              "2SSNMama140x90");
-    EXPECT_EQ(corRisco(), QColor(Qt::yellow));
+    // One column at a time, so that a wrong or empty one is named and does not hide the others.
+    EXPECT_EQ(gravada("RISCO"), "RISCO=2");
+    EXPECT_EQ(gravada("HAS"), "HAS=S");
+    EXPECT_EQ(gravada("CANCER"), "CANCER=S");
+    EXPECT_EQ(gravada("CARDIACA"), "CARDIACA=N");
+    EXPECT_EQ(gravada("CARCER_DESC"), "CARCER_DESC=Mama");
+    EXPECT_EQ(gravada("PA"), "PA=140x90");
+    EXPECT_TRUE(riscoPintadoDe(QColor(Qt::yellow)));
 
     // A second row for the same attendance; the frame shows the new one.
     frame->bbIncluir->click();
     frame->risco(4)->click();
     frame->bbSalvar->click();
     EXPECT_EQ(linhas(), 2);
-    EXPECT_EQ(corRisco(), QColor(Qt::blue));
+    EXPECT_TRUE(riscoPintadoDe(QColor(Qt::blue)));
     EXPECT_EQ(valor("SELECT COUNT(DISTINCT INDICE) FROM CPSTRIAGEM").toInt(), 2);
     // Opened again: the first row.
     frame->AbrirTriagem(1);
@@ -130,13 +158,17 @@
     frame->bbIncluir->click();
     frame->risco(1)->click();
     frame->bbSalvar->click();
+    ASSERT_EQ(linhas(), 1) << "the triage to print was not stored";
     frame->bbImprimir->click();
     // Stops the test if nothing was printed, since the loop below dereferences the optional.
-    ASSERT_TRUE(folha);
+    ASSERT_TRUE(folha) << "bbImprimir printed no sheet";
+    // The missing texts are gathered, so that a failure lists them all over one copy of the sheet.
+    std::string faltam;
     for (const char* texto : {"ADMISSÃO DE PACIENTE / ACOLHIMENTO", "Código CPS: 1", "Vermelho", "Cód.Paciente: 1",
                               "Paciente: MARIA", "Convênio: PLANO SAUDE", "Data do Atend.: 10/03/2026", "Hora: 08:00",
                               "Idade: 36", "Nasc: 01/03/1990", "Ficha_EvolucaoR2"})
-        EXPECT_TRUE(folha->contains(QString::fromUtf8(texto))) << texto << "\n" << s(folha->toString());
+        if (!folha->contains(QString::fromUtf8(texto))) faltam += std::string("\n  ") + texto;
+    EXPECT_TRUE(faltam.empty()) << "not on the sheet:" << faltam << "\nthe sheet:\n" << s(folha->toString());
 }
 
 }  // namespace
